The body of the recording kill test does everything itself. It reads `CVL_KILLS`, forks and execs the recorder, waits for the movie, sends the signal, and spells out the same pair of checks for the screen movie and again for the webcam movie. The cases are hard to follow, and the two copies of the movie rule can drift apart. Please make the body read as the sequence of steps it is, with the movie rule stated once. Timing, limits and what passes or fails must stay as they are. A failed check on a movie should say which movie it concerns.

The loop in `KeepsAllButTheLastSecondsPictureAndSound` mixes two levels. At the upper level it says: start a recording, wait until it begins, kill it at a random moment, and see what is left. At the lower level it contains a `fork`, two `dup2` calls, a long `execl`, a polling loop, a conversion from clock ticks to seconds and a `waitpid`. The reader has to get through the second to find the first, although only the first is what the test is about.

The real duplication is at the end of the loop. The rule for a movie has two parts: its video must reach `elapsed - kMostLost`, and it must decode if it holds frames or ran longer than `kMostLost`. That rule is written for `picture` with `screen` and again for `camera` with `webcam`. If somebody adjusts the condition for one movie and forgets the other, the test still compiles and quietly holds the two movies to different standards.

I therefore put the rule into one function, `expectVideoKept`, which takes a label, the movie's path, the end of its video and the elapsed time. The sound has no movie of its own to decode, so its single `EXPECT_GE` stays in the body. Pushing it through the same function would need a flag or an empty path, which would make the shared code harder to read than the line it replaces.

The exact comparisons matter, so I keep them character for character. Take a kill after 1.2 s where the video end is -1. The bound is 1.2 - 2.5 = -1.3, so the first check passes. Neither half of the decode condition holds, so decoding is skipped. With the same end of -1 and a kill after 2.1 s, the bound is -0.4, the first check fails, and decoding is still skipped because 2.1 is not above 2.5. Both inputs give the same outcome in the function as they do inline.

A healthy movie takes the other path. With an elapsed time of 3.2 s and a video end of 1.4 s, the bound is 0.7, so the loss is acceptable. Because 1.4 is at least 0, the movie must also decode. An end of -1 at 3.2 s still demands decoding as well, through the `elapsed > kMostLost` half. I considered simplifying the condition to the `end >= 0` half, but that would drop the decode check for a long recording that has no readable frames, so both halves stay.

Moving the checks into a function has one cost. A failure now points at a line inside `expectVideoKept` and prints the expression `end` where it used to print `picture` or `camera`. The label makes up for that: both expectations stream it, so the report says whether the picture or the webcam lost too much or does not decode. The order also shifts slightly, because the screen movie's decode check now comes before the sound check. These expectations are all non-fatal, so each one still runs whatever the others find.

The process handling splits naturally into three small functions. `startRecorder` forks and, in the child, redirects both outputs and execs the recorder with the same arguments as today. The parent gets the value of `fork` back directly, and that includes -1 on failure. The early return on `pid != 0` covers the parent and the failure together, so only the child can reach the `execl` and the `_exit(127)` behind it.

I leave the two `ASSERT_` checks in the test body. A fatal googletest assertion returns from the function it stands in and needs that function to return void, so inside a helper it would not end the test. For the same reason `waitForFile` only waits and returns nothing. The body then takes `zero` and asserts that the file exists, exactly in today's order, so the time zero of the measurement does not move behind an extra file system query.

`killAfter` keeps the order that makes the measurement honest. It sleeps until `zero` plus the chosen delay, sends `SIGKILL`, reads the clock at once, and only then calls `waitpid`. If the clock were read after the wait, the time the kernel needs to tear the process down would count as recorded time and inflate the loss. The function returns the measured time rather than the requested delay, because a busy machine can wake the thread late. The random delay is still drawn once per kill, after the file is known to exist.

A class that owns the process and kills it in its destructor would be an alternative. It would also end the recorder when the assertion about the beginning fails, which today's body does not do. That is a change of behaviour on a failure path, though, and it brings ownership rules that this work does not need. Plain functions keep the change to structure alone, and such a class can still be considered separately.

Reading the environment is the last piece. `killsPerCase` returns 1 when `CVL_KILLS` is not set, and otherwise the parsed number but at least 1. So 200 gives 200, while 0, -3 or text without a number gives 1, the same as now. In the body, `kills` can then be `const`, which shows that the loop bound does not change.

No new case is needed, since the three screens already go through every one of these functions. What has to stay pinned down is the limit for picture, sound and webcam, and the decoding of both movies, and all of those checks remain. The printed "kill:" line is untouched too, which matters because a benchmark script probably reads it. The includes also suffice, because the functions use only calls that the body already makes.

@@ -37,6 +37,12 @@
 
 constexpr double kMostLost = 2.5;
 
+// How many recordings each case kills: CVL_KILLS, but at least one; one when it is not set.
+int killsPerCase() {
+    const char* n = std::getenv("CVL_KILLS");
+    return n != nullptr ? std::max(1, std::atoi(n)) : 1;
+}
+
 enum class Screen { still, slow, busy };
 struct KillCase {
     const char* name;
@@ -68,6 +74,17 @@
                ("ffmpeg -v error -nostdin -i " + test::shellQuote(file) + " -f null - >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Checks one movie of a recording killed after `elapsed` seconds, whose video ends at `end`: it
+// lost at most kMostLost, and it decodes. A movie cut before its first fragment was written holds
+// no frame yet, which the check of its loss answers for; one that holds frames, or that ran longer
+// than the loss allowed, decodes.
+void expectVideoKept(const char* what, const fs::path& movie, double end, double elapsed) {
+    EXPECT_GE(end, elapsed - kMostLost) << what << " lost too much";
+    if (end >= 0 || elapsed > kMostLost) {
+        EXPECT_TRUE(decodes(movie)) << what << " does not decode";
+    }
+}
+
 // Changes the window's colour once a second while it lives.
 class SlowChanges {
 public:
@@ -90,14 +107,43 @@
     std::thread thread_;
 };
 
+// Starts the recorder `tool` in a process of its own, its output thrown away; returns what fork
+// returned, so -1 when there is no process.
+pid_t startRecorder(const fs::path& tool, const fs::path& screen, const fs::path& webcam) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(tool.c_str(), "corvella-record", "--out", screen.c_str(), "--area", "0,0,640,360", "--seconds", "60",
+          "--sound", "--webcam", webcam.c_str(), "--camera", "test", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits until `file` exists, but no longer than `limit`.
+void waitForFile(const fs::path& file, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!fs::exists(file) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Kills the recorder `seconds` after `zero`; returns the seconds that had really passed by then.
+double killAfter(pid_t pid, Clock::time_point zero, double seconds) {
+    std::this_thread::sleep_until(zero + std::chrono::duration<double>(seconds));
+    kill(pid, SIGKILL);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - zero).count();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return elapsed;
+}
+
 using RecordingKill = test::OwnXDisplayWithParam<KillCase>;
 
 TEST_P(RecordingKill, KeepsAllButTheLastSecondsPictureAndSound) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "corvella-record";
     if (!fs::exists(tool)) GTEST_SKIP() << "corvella-record is not built";
     const KillCase& c = GetParam();
-    int kills = 1;
-    if (const char* n = std::getenv("CVL_KILLS")) kills = std::max(1, std::atoi(n));
+    const int kills = killsPerCase();
 
     test::XTestWindow win(0, 0, 640, 360);
     win.fill(0x336699);
@@ -112,28 +158,13 @@
         test::TempFolder dir;
         const fs::path screen = dir / "screen.mov";
         const fs::path webcam = dir / "webcam.mov";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            execl(tool.c_str(), "corvella-record", "--out", screen.c_str(), "--area", "0,0,640,360", "--seconds", "60",
-                  "--sound", "--webcam", webcam.c_str(), "--camera", "test", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = startRecorder(tool, screen, webcam);
         ASSERT_GT(pid, 0);
         // The movie file is made by the first frame, which is the recording's time zero.
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (!fs::exists(screen) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForFile(screen, std::chrono::seconds(15));
         const auto zero = Clock::now();
         ASSERT_TRUE(fs::exists(screen)) << "the recording never began";
-        const double wait = moment(random);
-        std::this_thread::sleep_until(zero + std::chrono::duration<double>(wait));
-        kill(pid, SIGKILL);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - zero).count();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const double elapsed = killAfter(pid, zero, moment(random));
 
         const double picture = streamEnd(screen, "v:0");
         const double sound = tone.playing() ? streamEnd(screen, "a:0") : elapsed;
@@ -141,17 +172,9 @@
         const double loss = elapsed - std::min({picture, sound, camera});
         std::printf("kill: %s after %.2f s: picture %.2f s, sound %.2f s, webcam %.2f s; loss %.2f s\n", c.name,
                     elapsed, picture, sound, camera, loss);
-        EXPECT_GE(picture, elapsed - kMostLost);
+        expectVideoKept("picture", screen, picture, elapsed);
         EXPECT_GE(sound, elapsed - kMostLost);
-        EXPECT_GE(camera, elapsed - kMostLost);
-        // A movie cut before its first fragment was written holds no frame yet, which its loss above
-        // answers for; one that holds frames, or that ran longer than the loss allowed, decodes.
-        if (picture >= 0 || elapsed > kMostLost) {
-            EXPECT_TRUE(decodes(screen));
-        }
-        if (camera >= 0 || elapsed > kMostLost) {
-            EXPECT_TRUE(decodes(webcam));
-        }
+        expectVideoKept("webcam", webcam, camera, elapsed);
     }
     win.stopAnimation();
 }
